The exports test compares live allocations and host callbacks just once, after the whole list of calls. A leak in one call can therefore be hidden by a surplus release in another, and a failure does not say which call caused it. A stray callback even fails with a printout of allocation counts only. Each listed call should be held to its own allocations and callbacks, and failures should name the call.

The test runs its rows through Check, which compares the result and this thread's log records with the expected list. Nothing in Check looks at Live or at the recorder. Both are examined in one condition after the last row: Live::Now() must equal before, and rec.Events() must hold exactly one entry. That is a net total, so it proves less than the comment beside it claims, which is that refused calls leave nothing allocated.

Suppose one refused send leaves a message behind, so messages goes from 0 to 1, and a later call wrongly lowers the counter from 1 to 0. At present the final snapshot equals before and the test passes. With a measurement around each call, the first row fails with messages 1 instead of 0, and the second fails with 0 instead of 1. Now suppose a refused call makes a callback, so the recorder ends with two events. The present condition is false, but the only value it prints is Live::Now(), which may match before exactly and so points the reader at the wrong half of the condition. With a count per row, the offending row reports 1 callback where 0 is expected, together with the text of the call.

I take both baselines inside Check, immediately before run(), and compare right after it. Comparing every row with before would also catch the first leak, but every later row would then fail as well. A baseline per row keeps the failure on the call that caused it. The comparison can be immediate, without polling, because the final check already reads the counters without waiting. The calls that fail at the write probably free their message before they return, since no operation is left outstanding for them.

One row legitimately reaches the host: disconnecting the real client, whose onClose hook returns 42. I give Check a hostCalls expectation that is 0 by default, set it to 1 for that row and put it back to 0 afterwards. Exempting that export by name inside Check would be worse, because PEL_DisconnectIpcClient is also an export that must stay silent when it is refused. The callback is recorded before its hook runs, so the event is already there when the call returns 42.

The totals at the end stay, because they also cover anything that happens between rows. I split them so that each failure prints its own values, and I add that the single event is a Close, which follows from the 42 coming out of the onClose hook. I do not assert the connection id or the close code, since this test does not establish either value. One limit remains: a leak and a surplus release of the same kind within a single call still cancel out. The expected results and log records of the rows do not change.

@@ -34,14 +34,23 @@
                     cliNull = ">>>>client is NULL!<<<<", noName = ">>>>socket name is NULL!<<<<",
                     noData = ">>>>data is NULL!<<<<", noSize = ">>>>data_size less than 1!<<<<";
   const int32_t bad = PEL_ERR_INVALID_ARG;
+  // The callbacks a row is expected to make: none, unless set around that row.
+  size_t hostCalls = 0;
   // The exported name runs from "PEL_" to the first '(' after position 0. For
   // "(PEL_DestroyIpcServer(nullptr), PEL_OK)" the leading '(' is skipped, giving
   // "PEL_DestroyIpcServer".
   auto Check = [&](std::string c, std::vector<std::string> expected, auto run) {
     const std::string exported = c.substr(c.find("PEL_"), c.find('(', 1) - c.find("PEL_"));
     log->Clear();
+    const Live start = Live::Now();
+    const size_t told = rec.Events().size();
     // The result and this thread's records, '!' on one not at error (Enter!/Leave!: at info).
     std::vector<std::string> seen = {std::to_string(run())};
+    // Measured around each call: in a total over all rows, one call's leak could cancel
+    // against another's surplus release, and a failure would not name the call.
+    const Live left = Live::Now();
+    EXPECT_TRUE(left == start) << c << ": " << left << " instead of " << start;
+    EXPECT_EQ(rec.Events().size() - told, hostCalls) << c;
     for (const auto& r : log->Records()) {
       // Only this thread's records count. A record from a function other than the export is
       // prefixed with that function's name.
@@ -83,7 +92,9 @@
   ROW(bad, PEL_DisconnectIpcClient(nullptr), in, cliNull);
   // A client never connected still tells its host and returns its answer.
   rec.onClose = [](uint32_t, int32_t) { return 42; };
+  hostCalls = 1;
   ROW(42, PEL_DisconnectIpcClient(client), in, out);
+  hostCalls = 0;
   // The bool result is compared as "0"; a valid, unconnected client writes no records at all.
   ROW(false, PEL_IsIpcClientConnected(nullptr), cliNull);
   ROW(false, PEL_IsIpcClientConnected(client));
@@ -112,8 +123,12 @@
     ROW(bad, PEL_CreateIpcServer(&partial), ">>>>callback function is NULL!<<<<");
     ROW(bad, PEL_CreateIpcClient(&partial), in, ">>>>callback function is NULL!<<<<");
   }
-  // Refused calls leave nothing allocated, and nothing else reached a host.
-  EXPECT_TRUE(Live::Now() == before && rec.Events().size() == 1) << Live::Now();
+  // The totals, which also cover what happened between rows: nothing is left allocated, and the
+  // disconnect's OnClose is all that reached a host.
+  const Live total = Live::Now();
+  EXPECT_TRUE(total == before) << total << " instead of " << before;
+  EXPECT_EQ(rec.Events().size(), 1u);
+  EXPECT_EQ(rec.Count(Cb::Close), 1u);
   log->Clear();
   PEL_DestroyIpcServer(server);
   // Destroying the server must write no error record.
